The long-silence speech test checks word times but not which recogniser produced them, so it could pass with another recogniser standing in for Whisper. It should fail unless the transcript and any clips name Whisper. In both tests that use the whole model, a clip without an explanation should be an ordinary test failure.

The long-silence test installs the whole tiny model, finds the longest silence and then goes straight to the words of transcript.json. It requires that there are some words and that their times stay out of the silence. Nothing there asks who heard them. If the engine refuses the model and carries on with its packaged recogniser, the run probably still exits with 0 and leaves words outside the silence, so a test meant for Whisper passes without Whisper having run.

The language test already makes the right check: the transcript's recogniser must be "whisper large-v3", and so must the one in each clip's explanation. I want the same rule in both tests, so I move it into one helper, expect_heard_by_whisper, instead of copying the string and the loop. Requiring an empty list of warnings in the silence test would be a weaker choice. This recording has a plain colour as its picture and might cause a warning unrelated to speech, whereas the recogniser's name answers the question directly.

The loop also dereferences clip.explanation without looking. PipelineClip declares it as an optional, so a clip without one makes that dereference undefined behaviour. The helper asserts that the explanation is there first and prints the clip's path if it is not. The assertion only leaves the helper, so the caller's remaining checks still run. A run without clips is still judged by its transcript alone, as it is in the language test today.

Take a silence from 3000 to 15000 ms and a stand-in recogniser whose words lie at 900 to 1300 ms and 15400 to 15900 ms. The present lines accept this, because the list is not empty and no time falls inside the silence. With the new lines the transcript's recogniser differs from "whisper large-v3" and the test fails. The same words under Whisper's name still pass. The model bytes are produced by tiny_model_bytes, which probably also supplies the language test, so the engine should give the same name here.

@@ -87,6 +87,16 @@
   }
 }
 
+// The transcript and every clip's explanation name Whisper. A run that fell back to the packaged
+// recogniser ends well too, so its words alone don't show that Whisper was tested.
+void expect_heard_by_whisper(const json::Value& transcript, const std::filesystem::path& work) {
+  EXPECT_EQ(transcript["recogniser"], "whisper large-v3");
+  for (const auto& clip : outcome_in(work).clips) {
+    ASSERT_TRUE(clip.explanation.has_value()) << clip.path;
+    EXPECT_EQ((*clip.explanation)["recogniser"], "whisper large-v3");
+  }
+}
+
 TEST(WhisperSpeech, TranscribesInTheLanguageAskedOrTheOneItHears) {
   const auto models = models_with("whole", tiny_model_bytes());
   struct Case {
@@ -102,8 +112,7 @@
     // was accepted.
     EXPECT_TRUE(warnings(run).empty()) << run.err;
     const auto transcript = read_json(work / "transcript.json");
-    EXPECT_EQ(transcript["recogniser"], "whisper large-v3");
-    for (const auto& clip : outcome_in(work).clips) EXPECT_EQ((*clip.explanation)["recogniser"], "whisper large-v3");
+    expect_heard_by_whisper(transcript, work);
     // The language a made-up model hears can't be foretold, so only the two-letter length of its
     // code is checked.
     if (c.language.empty())
@@ -149,7 +158,10 @@
     if (to - from > quiet_to - quiet_from) std::tie(quiet_from, quiet_to) = std::pair(from, to);
   }
   ASSERT_GE(quiet_to - quiet_from, 10000u) << "the silence was not found";
-  const auto words = words_in(read_json(work / "transcript.json"));
+  const auto transcript = read_json(work / "transcript.json");
+  // The times below say something about Whisper only if it was Whisper that heard the words.
+  expect_heard_by_whisper(transcript, work);
+  const auto words = words_in(transcript);
   EXPECT_FALSE(words.empty());
   for (const auto& w : words) {
     // With a silence from 3000 to 15000 ms, a time of 3200 or 14800 passes and 3201 to 14799
